On a table's sheet in the definition workbook, the structure columns have fixed widths. A long item name or Japanese comment is therefore cut off on screen and in print until someone drags the column wider. Text columns should open wide enough for their longest entry, within the writer's 50-character limit. Columns whose texts already fit should keep their present width, and so should number columns.

The heading loop in `writeTableSheet` calls `Zue_SetColumnWidth(col, column.Width)`, so every table gets the same width for a given column, whatever its rows hold. Excel lets a long text run over into the next cell only while that cell is empty. In the structure grid the next cell probably holds a value in most rows, so the text is cut at the column's edge. Japanese comments suffer first, because a full-width character takes the room of two ordinary ones.

The width has to come from the rows in `ArgInfo.Structure.Rows`, which are already at hand when the heading is written. Raising the fixed widths would be simpler, but it would spread out every sheet, including those whose texts are short. I keep `column.Width` as the minimum and widen only when a text needs more. Number columns return their own width at once: their cells are written as integers, so measuring the grid's text would say little about what the sheet shows.

`QString::size()` is not a usable measure here, because it counts a kanji the same as a Latin letter. I count two for code units from U+2E80 upwards, which covers kana, kanji and full-width forms, and one for everything below. Half-width katakana lie above that bound but are narrow, so the range U+FF61 to U+FFDC counts one. A character outside the basic plane is stored as two surrogates; counting one for each gives that character two in total. This is an estimate that suits a fixed-pitch Japanese font, and a proportional font may leave some slack or fall slightly short.

Take a text column with a `Width` of 24. A comment of 20 full-width characters needs 40, yet the present call still passes 24; the new call passes 40. A comment of 20 Latin letters needs 20, so 24 is passed both before and after. Thirty full-width characters measure 60, and `Zue_SetColumnWidth` clamps that to 50, so I need no second limit here. The cost is that a sheet with very long texts becomes wider and may print across more pages, which I accept because the texts become readable.

A structure with no rows keeps the fixed widths, since the search for the longest text starts from `Width`. Cell values, their positions and the signature of `WriteTableDefWorkbook` are unaffected, so the window and the command line that call it need no change. A test should write one table with a long full-width comment and check for the widened column, then a table with short texts and check for the fixed width. Half-width katakana and a comment beyond the 50-character limit deserve a case each, as does a number column whose width must not move.

@@ -53,6 +53,31 @@
     return ok ? value : 0;
 }
 
+// The width of a text in characters of a cell: a full-width character takes two, any other one.
+int textWidth(const QString &ArgText)
+{
+    int width = 0;
+    for (const QChar ch : ArgText) {
+        const char16_t code = ch.unicode();
+        // Half-width katakana and hangul lie among the wide ones; a surrogate pair makes two together.
+        const bool narrow = code < 0x2E80 || (code >= 0xFF61 && code <= 0xFFDC) || ch.isSurrogate();
+        width += narrow ? 1 : 2;
+    }
+    return width;
+}
+
+// The width a table sheet gives the column: its own, or more where a text of the rows needs it
+// (Zue_SetColumnWidth sets the upper limit). Number columns keep their own.
+int fittedWidth(const TSheetColumn &ArgColumn, const QList<TStructureRow> &ArgRows)
+{
+    int width = ArgColumn.Width;
+    if (ArgColumn.Number)
+        return width;
+    for (const TStructureRow &row : ArgRows)
+        width = std::max(width, textWidth(row[size_t(ArgColumn.GridColumn)]));
+    return width;
+}
+
 void pageSetup(const QString &ArgLeft, const QString &ArgStamp)
 {
     Zue_SetSetMargin(15, 5, 15, 15);
@@ -95,7 +120,7 @@
     const int head = CnsIndexRow + CnsStructureGap + int(lines.size());
     for (int col = 0; col <= CnsLastSheetColumn; ++col) {
         const TSheetColumn &column = CnsSheetColumns[size_t(col)];
-        Zue_SetColumnWidth(col, column.Width);
+        Zue_SetColumnWidth(col, fittedWidth(column, ArgInfo.Structure.Rows));
         Zue_SetCellsValue(head, col, QString::fromUtf16(column.Header));
     }
     Zue_SetAlignment(head, 0, head, CnsLastSheetColumn, phCenter);
